Reading a file sizes the room for its line views from the line feeds alone, so lone CRs are not allowed for. A large LF file with two stray CRs ends up holding room for about twice its lines, and a file of lone CRs regrows the views again and again. A file that ends in a line feed also gets one view too many. The views should take the room for exactly the lines found, whichever terminators the file mixes, because a line is meant to cost its bytes and one view. The lines, their text and the cut line numbers must stay as they are.

FromBuffer makes the room for its views before it splits anything. It computes count as one plus the number of '\n' bytes, resizes lines to that, and lets the visitor of ForEachLine write each view through next. The comment there admits that this number is only usually right. The splitter ends a line at an LF, at a CR, or at the two together, so the number of line feeds is the number of line ends only when no CR stands alone.

When the guess is too low, the visitor finds next equal to room_end and calls resize with twice the current size. That is harsh for a nearly correct guess. A file of a million LF-terminated lines with two stray CRs has a million and two lines, but room for a million and one. The very last line therefore doubles the vector to about two million views, and the old and new blocks exist together while the views are moved across.

The final resize does not undo this. It lowers the size of the vector, but shrinking with resize keeps the capacity, so the TextLines holds the doubled block for as long as it lives. The class promises that a line costs its bytes and one view and that reading a file needs little more memory than the file's size. With a few lone CRs in the input, the views break that promise without any sign.

A small input shows it. For "a\rb\rc\nd\n" there are two line feeds, so count is 3, while the lines are a, b, c and d. The fourth visit finds the room used up and resizes to 6, and the last resize brings the size back to 4 with room for 6 still held. For "a\rb\rc\rd\re" count is 1 and the room goes through 2 and 4 to 8 for five lines. With an exact count the two inputs take 4 and 5 views at once.

Adding the number of '\r' bytes to the count is not a cure, because a CR LF would then count twice and a file with Windows line ends would always get double room. Calling shrink_to_fit at the end is not one either: the request is non-binding, it may cost another allocation and move, and it leaves the peak during the doubling as it is. The number has to be right before the room is made.

The safest way to get it right is to have the count and the split read the same masks. Today ForEachLine takes one mask for both bytes and recognises the LF of a CR LF only while walking, by noticing that end is less than start. I move the walk over the blocks into ForEachBlock, which hands out a mask with exactly one bit per line end. CountLines adds up std::popcount of those masks, and ForEachLine walks their bits. Since both see the same bits, the number of visits equals the count by construction.

To get one bit per line end, ForEachBlock takes the feeds and the returns as separate masks, by passing the same byte twice to SixtyFourBytesEqual. An LF is dropped when the bit before it is a CR, which is what shifting returns left by one expresses. That shift loses the CR in the last position of a block, so for every block after the first I look at data[base - 1] and set bit 0 of after_return when it is a CR. With a CR at byte 63 and an LF at byte 64, the first block has the end at 63 and the second block drops its bit 0.

The end of the data needs the same care as now. A last line without terminator still gets a bit at position size - base, in the padded block. If size is a multiple of 64 and the line is open, the loop runs once more with base equal to size, copies zero bytes and sets bit 0. A partial block can occur only once, because base + 64 is then at least stop, so the zeroed array last can live outside the loop. Empty input gives no block at all, hence no lines and no room.

For "a\r\nb" the present combined mask has bits 1 and 2, plus bit 4 for the open end, and the walk skips bit 2. In the new code returns has bit 1, feeds has bit 2, and after_return masks the latter out, so ends has bits 1 and 4. That makes two lines, a and b, in both versions. ForEachLine still has to step start over the LF of a CR LF, so that check stays, while the comparison of end with start has nothing left to skip.

In FromBuffer the growth branch, room_end and the closing resize then have no purpose. I prefer removing them to keeping a branch that can never run, but it does make the equality of count and visits essential: one visit too many would write past the vector. That is why I do not write a separate counting loop with its own idea of a CR LF. The cutting at max_line and the numbers pushed to cut_lines_ do not depend on the room and keep their code.

The price is in both passes. CountBytes sums matches in byte counters, whereas CountLines builds two masks per block and counts their bits, and the split builds two masks where it built one. That is somewhat more work on plain LF files. A shortcut for files without any CR would be possible, but it would bring back a second rule for counting, so I leave it out unless a measurement asks for it.

The capacity is not reachable through the public interface, so tests have to pin the lines themselves. The existing cases over mixed terminators already compare against a plain splitter, which is the right check. Worth having beside them are a CR LF split across bytes 63 and 64, an unterminated input of exactly 64 bytes, a run such as "\r\r\n\n", and a long LF text with a few lone CRs. Running those under an address sanitizer would also catch any visit beyond the count, as well as a read before the first block.

@@ -9,39 +9,62 @@
 namespace corvalis {
 namespace {
 
-// Calls visit(start, length) for every line of `bytes`: a line ends at the
-// first LF or CR, and a CR right before an LF ends it together with it.
-// The line ends are found sixty-four bytes at a time, as a mask whose bits
-// are walked in order: most masks hold one or two lines.
+// Calls visit(base, ends) for every sixty-four bytes of `bytes`: bit k of
+// `ends` is set when a line ends at byte base + k. A line ends at the first
+// LF or CR, and a CR right before an LF ends it together with it: the CR
+// then has the only bit. So there is one bit for each line, and counting
+// the lines and splitting them cannot disagree.
 template <typename Visit>
-void ForEachLine(std::string_view bytes, Visit visit) {
+void ForEachBlock(std::string_view bytes, Visit visit) {
   const char* data = bytes.data();
   size_t size = bytes.size();
   // A last line without a line end is ended at `size` as if by one: a bit
   // past the last byte, so that every line is visited at one place.
   bool open_end = size > 0 && data[size - 1] != '\n' && data[size - 1] != '\r';
   size_t stop = size + (open_end ? 1 : 0);
+  char last[64] = {};  // the last bytes, padded with bytes that end no line
+  for (size_t base = 0; base < stop; base += 64) {
+    const char* block = data + base;
+    bool partial = base + 64 > size;
+    if (partial) {
+      std::memcpy(last, block, size - base);
+      block = last;
+    }
+    uint64_t feeds = SixtyFourBytesEqual(block, '\n', '\n');
+    uint64_t returns = SixtyFourBytesEqual(block, '\r', '\r');
+    // The bytes right after a CR, which may be the last of the block before.
+    uint64_t after_return = returns << 1;
+    if (base > 0 && data[base - 1] == '\r') after_return |= 1;
+    uint64_t ends = returns | (feeds & ~after_return);
+    if (partial && open_end) ends |= uint64_t{1} << (size - base);
+    visit(base, ends);
+  }
+}
+
+// How many lines ForEachLine visits in `bytes`.
+size_t CountLines(std::string_view bytes) {
+  size_t count = 0;
+  ForEachBlock(bytes, [&](size_t, uint64_t ends) {
+    count += static_cast<size_t>(std::popcount(ends));
+  });
+  return count;
+}
+
+// Calls visit(start, length) for every line of `bytes`, in order. The bits
+// of each mask are walked one by one: most masks hold one or two lines.
+template <typename Visit>
+void ForEachLine(std::string_view bytes, Visit visit) {
+  const char* data = bytes.data();
+  size_t size = bytes.size();
   size_t start = 0;  // of the line being read
-  for (size_t base = 0; base < stop; base += 64) {
-    uint64_t ends;
-    if (base + 64 <= size) {
-      ends = SixtyFourBytesEqual(data + base, '\n', '\r');
-    } else {
-      // The last bytes, padded with bytes that end no line.
-      char last[64] = {};
-      std::memcpy(last, data + base, size - base);
-      ends = SixtyFourBytesEqual(last, '\n', '\r');
-      if (open_end) ends |= uint64_t{1} << (size - base);
-    }
-    while (ends != 0) {
+  ForEachBlock(bytes, [&](size_t base, uint64_t ends) {
+    for (; ends != 0; ends &= ends - 1) {
       size_t end = base + static_cast<size_t>(std::countr_zero(ends));
-      ends &= ends - 1;
-      if (end < start) continue;  // the LF of a CR LF, already passed
       visit(start, end - start);
       start = end + 1;
       if (start < size && data[end] == '\r' && data[start] == '\n') ++start;
     }
-  }
+  });
 }
 
 }  // namespace
@@ -94,30 +117,22 @@
   text.bytes_ = std::move(data);
   text.size_ = size;
   std::string_view all = text.all_bytes();
-  // The line feeds counted first, so that the views usually take exactly
-  // the room they need (a file of lone CRs grows them as it goes): room
-  // guessed from the size spreads the heap over more pages.
-  size_t count = 1 + CountBytes(all.data(), all.size(), '\n');
-  // Written in place: the room is made at once, and cut to the lines found.
+  // The lines counted first, so that the views take exactly the room they
+  // need, whatever ends the lines: room guessed from the size spreads the
+  // heap over more pages.
+  size_t count = CountLines(all);
+  // Written in place: the room is made at once, one view for each visit.
   std::vector<std::string_view>& lines = text.lines_;
   lines.resize(count);
   std::string_view* next = lines.data();
-  std::string_view* room_end = next + count;
   const char* bytes = all.data();
   ForEachLine(all, [&](size_t start, size_t length) {
-    if (next == room_end) [[unlikely]] {
-      size_t taken = lines.size();
-      lines.resize(2 * taken);
-      next = lines.data() + taken;
-      room_end = lines.data() + lines.size();
-    }
     if (length > max_line) [[unlikely]] {
       length = max_line;
       text.cut_lines_.push_back(static_cast<size_t>(next - lines.data()) + 1);
     }
     *next++ = std::string_view(bytes + start, length);
   });
-  lines.resize(static_cast<size_t>(next - lines.data()));
   return text;
 }
 
